Going from a rubric in the repertorisation to its chapter always works out the chapter file's real path under the data folder, even when no chapter window is open or when the open ones plainly show other files. That lookup goes through the data folders, so on a slow or remote data folder each such jump can pay for an answer that the open windows' own paths already give. The jump should do this lookup only when an open window could really be showing the chapter. Which window is shown, and when a new one opens, must stay the same.

ShowChapterAt sets the go-to request and then has to decide between two outcomes: bring forward a window that already has the chapter, or ask the workspace for a new one. To decide, it builds the entry from folder and file name, passes it with the repdata prefix to platform::ResolveDataPath, and compares the result with the paths in m_arrOpenBookPaths in turn until one matches. The resolution comes first and is unconditional, so its cost is paid before the code has looked at the open list at all.

That call is the expensive step here. ResolveDataPath matches each part of the name against the entries of the folder on disk. Its listings are cached per process, but it also promises to find an entry newly created by this process, so it probably still touches the file system on some later calls. The comparisons that follow only read strings already in memory. The order is therefore the wrong way round: the cheap evidence is consulted after the costly answer has been obtained.

The simplest improvement would be to skip the resolution when the open list is empty. That helps the first jump but not the usual working state, where a few other chapters are open. Every open path already ends in its own file name, and that is enough to rule out most windows. I want the loop over the open paths to test that ending first, and to resolve the chapter's path only when some window passes the test.

This shortcut is safe because of what resolving does to a name. Parts are matched without regard to ASCII case, and a part that does not exist is kept as given. For a plain file name, the last part of the resolved path is thus the same name, apart from letter case. The final comparison is EqualsNoCase on the whole path, so an open path that does not end in the file name under the same folding could never have been equal. Skipping it loses no match.

The argument holds only for a plain file name. ResolveDataPath splits on both kinds of separator and ignores empty parts and ".", so a table entry with a trailing separator would resolve to something that does not end in the raw text. I don't expect such entries, but platform::IsPlainFileName tells me cheaply whether the shortcut applies. When it does not, every open path stays a candidate and the full comparison goes through them until one matches, as it does today. An empty file name is not plain either, so it takes the same road.

Take a data folder /data and a chapter with folder Mind and file name a1.new, while the only open path is /data/repdata/Mind/b2.new. Today the code resolves repdata\Mind\a1.new, compares the two paths, finds them different and goes on to SelectChapter. With the new order, the ending b2.new is compared with a1.new, the window is passed over, and the code reaches SelectChapter without any resolution. With no open path at all, the loop has nothing to visit and the result is the same.

If the open path is /data/repdata/Mind/A1.NEW instead, the ending matches once case is folded. The path is then resolved, say to /data/repdata/Mind/a1.new, the full comparison succeeds, and position 0 comes back just as now. A file of the same name in another folder, such as /data/repdata/Other/a1.new, also passes the ending test, but the full comparison rejects it. The ending is only a filter and never a match in itself. The resolved path is kept for the rest of the loop, so several candidates still cost one resolution.

The position needs care. Open paths and book views are matched by index, and a missing slot or a null view counts as not open. It is tempting to skip entries without a live view inside the loop, but if a path were listed twice, that could show the second window where the present code opens a new one. So I keep the first path that matches and test its slot afterwards, under the same condition as now. I also rule out keeping resolved paths between jumps: a chapter file may be created later under a different letter case, and a remembered path would need rules for forgetting it.

The entry string is now needed in two separate spots: inside the lookup, and where SelectChapter returns false and the path and caption are appended to the chapter lists. A small function that joins folder and file name keeps the two spellings identical, and spares the concatenation when neither spot is reached. The search no longer uses std::find_if, so the standard includes change to those that the new functions need.

A test should pin down which window is chosen: an open chapter whose path differs only in letter case is shown, a file of the same name in another folder is not, and a matching path with a null view leads to a new window. The go-to request should be set in each of these cases, since it is still filled in before the search. Counting resolutions would need a hook in ResolveDataPath, which I would not add for this alone.

@@ -10,7 +10,12 @@
 
 #include <QAction>
 #include <QStyle>
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumetra/repertorisation/RemedyTableCatalog.h"
 #include "lumetra/repertorisation/ui/QuickRep.h"
@@ -43,6 +48,35 @@
 };
 
 namespace {
+
+// A chapter as the chapter lists name it: with folder X and file name Y it is X\Y.
+std::string ListedChapterPath(const std::string& folder, const std::string& fileName) {
+  return folder + "\\" + fileName;
+}
+
+// Whether the path ends in the file name, letter case aside.
+bool EndsInFileName(std::string_view path, std::string_view fileName) {
+  return path.size() >= fileName.size() &&
+         platform::EqualsNoCase(path.substr(path.size() - fileName.size()), fileName);
+}
+
+// The position of the chapter file in the list of open paths, or nullopt when none of them names it. The path
+// compared is repdata\X\Y, resolved under the data folder. Resolving looks into the folders on the way, so it
+// waits for the first open path that could match, and is done once at most.
+std::optional<std::size_t> OpenChapterPosition(const std::vector<std::string>& open,
+                                               const std::filesystem::path& dataPath, const std::string& folder,
+                                               const std::string& fileName) {
+  // Resolving changes no more than the letter case of a plain file name, so a path with another ending cannot
+  // match. A name that is not plain may be split or shortened; its ending rules nothing out.
+  const bool plain = platform::IsPlainFileName(fileName);
+  std::optional<std::string> path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (plain && !EndsInFileName(open[i], fileName)) continue;
+    if (!path) path = platform::ResolveDataPath(dataPath, "repdata\\" + ListedChapterPath(folder, fileName)).string();
+    if (platform::EqualsNoCase(open[i], *path)) return i;
+  }
+  return std::nullopt;
+}
 
 // The status bar's picture of the view: the toolbar's Repertorisation picture, or a plain table.
 QIcon ViewIcon(CMainFrame& frame) {
@@ -97,7 +131,8 @@
 
 // Leaves a go-to request in the workspace, then either shows the window that already has the
 // chapter or opens a new chapter view. The request is set before both, so it is in place when the
-// view is shown or made.
+// view is shown or made. The chapter's path is resolved only when an open window could have the
+// chapter, because resolving looks into the data folders.
 void RepertorisationViews::FrameHost::ShowChapterAt(int fileNumber, int rubric) {
   LumetraWorkspace& workspace = m_app.Workspace();
   // Reset ahead of the early returns, so a rubric of 0 or below, or an unknown chapter, leaves no
@@ -111,19 +146,13 @@
   if (chapter == chapters.end()) return;
   workspace.m_goToRequest.m_bGoToRequest = true;
   workspace.m_goToRequest.m_nGoToRubric = rubric;
-  // With folder X and file name Y the entry is X\Y, and the path compared with the open windows is
-  // repdata\X\Y, resolved under the data folder.
-  const std::string entry = chapter->second.folder + "\\" + chapter->second.fileName;
-  const std::string path = platform::ResolveDataPath(m_app.m_szDataPath, "repdata\\" + entry).string();
   OpenWindowLists& windows = workspace.Windows();
-  const auto& open = windows.m_arrOpenBookPaths;
-  const auto shown =
-      std::find_if(open.begin(), open.end(), [&path](const std::string& p) { return platform::EqualsNoCase(p, path); });
+  const std::optional<std::size_t> shown = OpenChapterPosition(
+      windows.m_arrOpenBookPaths, m_app.m_szDataPath, chapter->second.folder, chapter->second.fileName);
   // Open paths and book views are matched by position. A missing slot or a null view counts as not
   // open, and the code goes on to open one.
-  const std::size_t i = std::size_t(shown - open.begin());
-  if (shown != open.end() && i < windows.m_mapBookViews.size() && windows.m_mapBookViews[i]) {
-    QWidget* view = windows.m_mapBookViews[i];
+  if (shown && *shown < windows.m_mapBookViews.size() && windows.m_mapBookViews[*shown]) {
+    QWidget* view = windows.m_mapBookViews[*shown];
     if (platform::MdiChildFrame* frame = platform::MdiChildFrame::Of(view)) {
       frame->hide();
       frame->showMaximized();
@@ -133,7 +162,7 @@
   }
   if (!SelectChapter(chapters, fileNumber, windows.m_mapChapterPaths, windows.m_mapChapterCaptions)) {
     // Path and caption are appended together, because the two lists must stay in step.
-    windows.m_mapChapterPaths.push_back(entry);
+    windows.m_mapChapterPaths.push_back(ListedChapterPath(chapter->second.folder, chapter->second.fileName));
     windows.m_mapChapterCaptions.push_back(chapter->second.folder + "->" + chapter->second.description);
   }
   workspace.OpenView(kKestromView);
